The parameterised test for taps on a window that is still moving should cover more of the moves. Today no case taps a window while it opens with the second door set, and none taps window 1 while only its close step is pending. Opening another window first is also tied to the name of a single case, so a further case of that kind cannot be added as plain data. Please cover those situations, window 1's second-set opening included. Also make the final look exact: it accepts any right door wider than 0.29, so a door that stops at the wrong width goes unnoticed.

TapWhileMoving plays the tap times of a BusyCase, the last of which falls inside a move, and then checks the flags, the "is still moving: tap ignored" line and the right door's width. The table has four cases: a first-set opening of window 2, a first-set close of window 3, window 1's opening frames, and a second-set close of window 2. The opening with the second set is missing, and so is window 1's close.

The second-set case shows why the table is awkward to extend. A window opens with the second set only after another window's opening has reset it, so the first tap has to go to a different plate. The loop finds this out by comparing c.name with "second_set_swing". A new case with any other name would send its first tap to its own window and quietly test the first set. The expression for other already allows for window 1, yet the one case that uses it has window 2.

I prefer to make the first tap's window a field of the case. The loop then becomes a plain choice between c.first and c.window, and the case name goes back to being only a label. Matching a prefix of the name would need fewer changes, but it would keep behaviour hidden in a string. A boolean for resetting first would work too, but the test would still have to choose the other window, whereas a number in the table says it outright.

With that field, the second-set opening is a row for window 2 with window 1 tapped first at 6.0 s, window 2 opened at 6.6 s and tapped again at 6.63 s. I keep the last gap as short as the 0.03 s that window_one_frames already uses, because the length of the second set's swing does not stand in these lines. The swing is probably several times longer, so the tap should fall well inside it. The flags to expect are false, false, false, which is how a window open on its corners reads. The same row with the roles swapped covers window 1, which opens by swinging its doors once it has been reset.

Window 1's close deserves its own row for a different reason. Its closing frames are over about 0.1 s after the tap, while the step that shrinks the girl and brings back the small picture comes at 0.5 s. A tap at 6.9 s, after a close at 6.6 s, therefore lands where no door work remains and only the pending step makes the window busy. The declaration of windowBusy names both conditions, and this row depends on the second one alone. In the closing_swing case for window 3, the doors may still be swinging at that moment, so it does not separate the two.

The last check is the other weakness. EXPECT_GT on the absolute scale with a limit of 0.29 rules out a half-width scaling applied twice, and little else. Suppose window 3 in closing_swing were left mirrored at -0.5 instead of returning to 1. The present line takes the absolute value 0.5, finds it above 0.29 and passes. With the expected scale in the case, the comparison is -0.5 against 1 within kEps, and it fails.

The expected values follow from the four looks a window can have at rest: -0.5 when open about the centre, 0.3 when open about the corner, and 1 when shut either way. Window 1's first-set opening changes pictures only, so its doors stay at 1 even though the window is open. That is why the scale is a field of its own and is not worked out from the flags. I compare the left door as well, since both doors have the same horizontal scale in each of these looks.

The girl and the small picture can be worked out from the flags. A window is open when closed and snapped are both false, and then the girl is at 1.0 and the small picture is hidden; otherwise she is at 0.7 and the picture shows. Checking both after the extra second shows that the close step still ran after the ignored tap. The flags cannot show this, because they change at the tap itself. In window_one_close_step, a version that dropped the step on the third tap would keep the flags true, false, false but leave the girl at 1.0, and the new check would catch it.

The existing rows keep their names, tap times and flags, and second_set_swing still taps window 1 first. The flags are still compared both right after the last tap and one second later, and the log line is still required. The exact scale is stricter than the old limit for every expected value, including 0.3, which lies just above 0.29.

The comments have to move with the data. The explanation of the second-set sequence belongs beside the table, since the loop no longer treats any case specially. The remark about 0.25 and the limit goes away with the limit itself. Nothing outside the test has to change, as the tags, kEps and the node getters are all in use by this fixture's tests already.

@@ -442,10 +442,14 @@
 
 struct BusyCase {
     const char* name;
-    // The window whose plate gets the last tap.
+    // The window whose plate gets the first tap. When it is not `window`, its opening resets
+    // `window`, which then opens with the second set.
+    int first;
+    // The window whose plate gets every later tap, the last one included.
     int window;
     std::vector<double> taps;  // seconds from entry; the last one falls in the moves
     bool n, nn, f;             // the flags the taps before it left
+    double doorScaleX;         // of both doors, once the move has ended
 };
 
 void PrintTo(const BusyCase& c, std::ostream* out) {
@@ -454,11 +458,19 @@
 
 // In closing_swing the window opens at 6.0 s and closes at 6.6 s, and the tap at 6.9 s falls
 // inside the 0.5 s of the close. For window 1, 6.03 s comes before its first new frame at 0.05 s.
+// In window_one_close_step the closing frames are over by 6.9 s, so only the step still to come
+// at 7.1 s keeps the window busy.
+// In the last three cases the first tap opens another window at 6.0 s, which resets the one under
+// test. That one opens with the second set at 6.6 s and is tapped in that opening at 6.63 s, or
+// closes at 7.2 s and is tapped in that close at 7.5 s.
 const BusyCase kBusyCases[] = {
-    {"opening_swing", 2, {6.0, 6.2}, false, false, true},
-    {"closing_swing", 3, {6.0, 6.6, 6.9}, true, false, false},
-    {"window_one_frames", 1, {6.0, 6.03}, false, false, true},
-    {"second_set_swing", 2, {6.0, 6.6, 7.2, 7.5}, false, true, false},
+    {"opening_swing", 2, 2, {6.0, 6.2}, false, false, true, -0.5},
+    {"closing_swing", 3, 3, {6.0, 6.6, 6.9}, true, false, false, 1},
+    {"window_one_frames", 1, 1, {6.0, 6.03}, false, false, true, 1},
+    {"window_one_close_step", 1, 1, {6.0, 6.6, 6.9}, true, false, false, 1},
+    {"second_set_opening", 1, 2, {6.0, 6.6, 6.63}, false, false, false, 0.3},
+    {"second_set_swing", 1, 2, {6.0, 6.6, 7.2, 7.5}, false, true, false, 1},
+    {"window_one_second_set", 2, 1, {6.0, 6.6, 6.63}, false, false, false, 0.3},
 };
 
 class TapWhileMoving : public WindowBoardTest, public ::testing::WithParamInterface<BusyCase> {};
@@ -466,15 +478,9 @@
 TEST_P(TapWhileMoving, TapOnTheWindowsOwnPlateIsIgnored) {
     const BusyCase& c = GetParam();
     enter();
-    // The second-set case opens window 1 first, so that the window is reset.
-    const int other = c.window == 1 ? 2 : 1;
     for (size_t i = 0; i < c.taps.size(); ++i) {
         at(c.taps[i]);
-        // In this case the first tap goes to window 1, whose opening at 6.0 s resets window 2.
-        // Window 2 then opens with the second set at 6.6 s, closes at 7.2 s and is tapped in that
-        // close at 7.5 s.
-        const bool second = std::string(c.name) == "second_set_swing";
-        tapPlate(second && i == 0 ? other : c.window);
+        tapPlate(i == 0 ? c.first : c.window);
     }
     expectFlags(board(), c.window, c.n, c.nn, c.f);
     EXPECT_TRUE(logged("window " + std::to_string(c.window) + " is still moving: tap ignored"));
@@ -482,10 +488,17 @@
     // either.
     advanceBy(1);
     expectFlags(board(), c.window, c.n, c.nn, c.f);
-    const engine::Node* door = child(tags::rightDoor(c.window));
-    // The absolute value allows for mirrored doors. The doors here end at half or full width; a
-    // half-width scaling applied twice would leave 0.25, below the limit.
-    EXPECT_GT(std::abs(door->getScaleX()), 0.29) << "no move ran twice";
+    // The flags change at the tap itself, so they cannot show a scaling that ran twice or a close
+    // step that was lost. The doors, the girl and the small picture can.
+    for (bool right : {true, false}) {
+        const engine::Node* door =
+            child(right ? tags::rightDoor(c.window) : tags::leftDoor(c.window));
+        EXPECT_NEAR(door->getScaleX(), c.doorScaleX, kEps)
+            << (right ? "right door" : "left door");
+    }
+    const bool open = !c.n && !c.nn;
+    EXPECT_DOUBLE_EQ(child(tags::kGirl + c.window)->getScale(), open ? 1.0 : 0.7);
+    EXPECT_EQ(child(tags::kSmall + c.window)->isVisible(), !open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TapWhileMoving, ::testing::ValuesIn(kBusyCases),
